The item tests compare the targets of sent requests only for the personal vault. An organisation vault keeps its items under a path of its own, yet no test says what a page fetch, a write, a deletion or a skimmed page sends there. A lost query, a wrong path or an id left in upper case could slip through for organisation vaults. Please have the tests pin these requests for an organisation vault as firmly as for the personal one, including that a malformed item id is refused before anything is sent. The personal checks must stay.

The item endpoints serve two kinds of vault. According to the API header, personal items live under "/api/desktop/sync/items" and organisation items under "/api/organizations/{id}/desktop-vault/items", and put_item, delete_item, fetch_changes_page and fetch_changes_page_skimmed all take a VaultScope that chooses between them. The checks on request targets in these tests, however, filter the recorded requests by the personal path and compare them with personal texts.

The change list test shows the gap most clearly. Its closing comment says that only the personal round matches the path, so an organisation round exists but its first GET is never looked at. If the organisation fetch dropped its limit, the fake service might still answer in a way that lets the round finish. Only a comparison of the target would reveal the missing query.

The test about the base revision has the same limit. It writes and deletes one item with VaultScope::personal(), then checks the lower-case id in both targets, the body of the write, and the baseRevision query of the deletion. None of that is stated for an organisation. The refusals of malformed ids further down also pass the personal scope alone, so the check that nothing is sent covers just that scope.

I want the organisation path written out as a literal constant, kOrganisationItems, beside the other fixed ids. Computing the expected text with items_base_path would be shorter, but the client most likely builds its requests with that same function, so a mistake there would appear on both sides of the comparison and cancel out. The id inside the literal is kOtherDeviceId, which already doubles as an organisation id. The comment that says so speaks of one item test, so it needs the plural.

For the write and the deletion, a loop over the two scopes fits best, because every expectation is identical apart from the path. Copying the block for the organisation would let the two versions drift apart. With id "3F2504E0-4F89-41D3-9A0C-0305E82C3301", the present lines expect the PUT target "/api/desktop/sync/items/3f2504e0-4f89-41d3-9a0c-0305e82c3301". The new lines expect that in the first round. In the second they expect the PUT at kOrganisationItems followed by "/3f2504e0-4f89-41d3-9a0c-0305e82c3301", and the DELETE at the same target followed by "?baseRevision=1". The body {"baseRevision":0,"ciphertext":"AQI=","keyVersion":7} has to be the same in both.

Both rounds use one item id and start from base revision 0, which works only if the fake keeps the vaults apart. It very probably does, since the change list test already runs the same kind of writes in both scopes. I also keep the outcome of the deletion and require a WireItem marked deleted. The present lines discard that outcome and look in the personal vault of the fake for the tombstone. That lookup stays after the loop, where it also shows that the organisation's round has not disturbed the personal item. For the organisation I prefer the service's answer to a guess about how the fake names its vaults.

The request counts need some care. requests_to is given a path, and each round expects exactly one PUT and one DELETE there. The two paths begin differently, "/api/desktop" against "/api/organizations", so neither round can count the other's requests. SCOPED_TRACE with the path then tells which vault a failure belongs to.

For refused ids I add the organisation's write and deletion to the existing loop, with the same expected text, "invalidName: invalid name: item id must be a UUID". The comparison of the request count that follows then covers both scopes without any alteration. The refusal should not depend on the scope, because the header describes the id check as a rule about the text alone.

The skimmed read is a separate function, so its organisation path deserves a check of its own. I script one page at kOrganisationItems, ask for it with since 11 and limit 1, and expect the single request to go to that path followed by "?since=11&limit=1". The page carries the long ciphertext, which has to exceed kSkimmedTextBytes, 4096, to be left out. The check therefore expects empty bytes, while the device id "d4", the cursor 12 and has_more are still read. I leave the whole table of texts to the personal scope, because how a text is cut should not depend on the path. Repeating every case would cost more than it shows.

The change list test needs only a second comparison after the personal one: the first organisation GET must end in "?since=0&limit=2". I check the first request and not the number of pages, since whether a full last page is followed by an empty one is up to the service. All of this rests on behaviour the program should already have, so only the tests change, and no personal expectation is loosened.

@@ -30,10 +30,14 @@
 using test::FakeVault;
 
 // Both device ids are lower-case hyphenated UUIDs, so they can be compared directly with the ids
-// read back from answers. kOtherDeviceId also serves as an organisation id in the item test.
+// read back from answers. kOtherDeviceId also serves as an organisation id in the item tests.
 const char* const kDeviceId = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 const char* const kOtherDeviceId = "9b2e6d4a-1c3f-4e5a-8b7c-6d5e4f3a2b1c";
 const char* const kVaultId = "0d9c8b7a-6f5e-4d3c-8b2a-1f0e9d8c7b6a";
+// The items of the organisation kOtherDeviceId stands for. Written out, so that requests are
+// compared with a fixed text and not with what items_base_path makes.
+const char* const kOrganisationItems =
+    "/api/organizations/9b2e6d4a-1c3f-4e5a-8b7c-6d5e4f3a2b1c/desktop-vault/items";
 
 // Builds one fixed header, so only the revision the writer believes is stored varies: 0 to create
 // a vault, 1 to replace a header at revision 1. Each byte field has its own fill value, so two
@@ -453,24 +457,38 @@
   const auto gets = requests_to("GET", "/api/desktop/sync/items");
   ASSERT_FALSE(gets.empty());
   EXPECT_EQ(gets.front().target, "/api/desktop/sync/items?since=0&limit=2");
+  // The organisation's round asks the same of its own path.
+  const auto organisation_gets = requests_to("GET", kOrganisationItems);
+  ASSERT_FALSE(organisation_gets.empty());
+  EXPECT_EQ(organisation_gets.front().target,
+            std::string(kOrganisationItems) + "?since=0&limit=2");
 }
 
 TEST_F(VaultItems, TheBaseRevisionTravelsInTheBodyOfAWriteAndTheQueryOfADeletion) {
   const std::string id = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
   const std::string lower = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
-  // The id goes in upper case, and both targets below must carry it in lower case. This write
-  // creates revision 1, which is why the deletion after it can use base 1.
-  block_on(put_item(api, VaultScope::personal(), id, {0, Bytes{0x01, 0x02}, 7}));
-  block_on(delete_item(api, VaultScope::personal(), id, 1));
-  const auto puts = requests_to("PUT", "/api/desktop/sync/items");
-  const auto deletes = requests_to("DELETE", "/api/desktop/sync/items");
-  ASSERT_EQ(puts.size(), 1u);
-  ASSERT_EQ(deletes.size(), 1u);
-  EXPECT_EQ(puts[0].target, "/api/desktop/sync/items/" + lower);
-  // The bytes 01 02 become "AQI=", padding included.
-  EXPECT_EQ(puts[0].body, R"({"baseRevision":0,"ciphertext":"AQI=","keyVersion":7})");
-  EXPECT_EQ(deletes[0].target, "/api/desktop/sync/items/" + lower + "?baseRevision=1");
-  EXPECT_EQ(deletes[0].body, "");
+  const auto organisation = VaultScope::organization(*parse_uuid(kOtherDeviceId));
+  const std::pair<VaultScope, std::string> vaults[] = {
+      {VaultScope::personal(), "/api/desktop/sync/items"}, {organisation, kOrganisationItems}};
+  // The id goes in upper case, and both targets below must carry it in lower case. The write
+  // creates revision 1, which is why the deletion after it can use base 1. Both vaults take the
+  // same id from base 0, as each keeps its own items.
+  for (const auto& [scope, path] : vaults) {
+    SCOPED_TRACE(path);
+    block_on(put_item(api, scope, id, {0, Bytes{0x01, 0x02}, 7}));
+    const auto removed = block_on(delete_item(api, scope, id, 1));
+    ASSERT_TRUE(std::holds_alternative<WireItem>(removed));
+    EXPECT_TRUE(std::get<WireItem>(removed).deleted);
+    const auto puts = requests_to("PUT", path);
+    const auto deletes = requests_to("DELETE", path);
+    ASSERT_EQ(puts.size(), 1u);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(puts[0].target, path + "/" + lower);
+    // The bytes 01 02 become "AQI=", padding included.
+    EXPECT_EQ(puts[0].body, R"({"baseRevision":0,"ciphertext":"AQI=","keyVersion":7})");
+    EXPECT_EQ(deletes[0].target, path + "/" + lower + "?baseRevision=1");
+    EXPECT_EQ(deletes[0].body, "");
+  }
   EXPECT_TRUE(vault.item("", lower)->at("deleted").get<bool>());
 
   // Comparing the request count before and after shows that a malformed id is refused before
@@ -481,6 +499,10 @@
     EXPECT_EQ(failure_of([&] {
                 block_on(put_item(api, VaultScope::personal(), refused, {0, {}, 1}));
               }),
+              "invalidName: invalid name: item id must be a UUID");
+    EXPECT_EQ(failure_of([&] { block_on(put_item(api, organisation, refused, {0, {}, 1})); }),
+              "invalidName: invalid name: item id must be a UUID");
+    EXPECT_EQ(failure_of([&] { block_on(delete_item(api, organisation, refused, 1)); }),
               "invalidName: invalid name: item id must be a UUID");
     EXPECT_EQ(failure_of([&] { block_on(delete_item(api, VaultScope::personal(), refused, 1)); }),
               "invalidName: invalid name: item id must be a UUID");
@@ -568,6 +590,22 @@
   EXPECT_EQ(requests_to("GET", "/api/desktop/sync/items").back().target,
             "/api/desktop/sync/items?since=11&limit=1");
 
+  // An organisation's page is skimmed from its own path, its long text left out as well.
+  service.script("GET", kOrganisationItems,
+                 test::FakeResponse::text(
+                     200, page_of(R"("ciphertext":")" + long_base64 + R"(","deviceId":"d4")"),
+                     "application/json"));
+  const auto organisation = VaultScope::organization(*parse_uuid(kOtherDeviceId));
+  const auto page = block_on(fetch_changes_page_skimmed(api, organisation, 11, 1, 64 * 1024));
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_EQ(page.items[0].ciphertext, Bytes{});
+  EXPECT_EQ(page.items[0].device_id, "d4");
+  EXPECT_EQ(page.next_seq, 12);
+  EXPECT_TRUE(page.has_more);
+  const auto organisation_gets = requests_to("GET", kOrganisationItems);
+  ASSERT_EQ(organisation_gets.size(), 1u);
+  EXPECT_EQ(organisation_gets[0].target, std::string(kOrganisationItems) + "?since=11&limit=1");
+
   // What is left is bounded all the same: many short texts, or a long one left open.
   std::string many = R"({"items":[],"extra":[)";
   // Each entry takes five bytes, so 20,000 of them make 100,000, above the limit of 65,536. No
